A rotation by 90°, 180° or 270° currently gives a matrix with residues such as 6.1e-17 where a zero belongs, because π has no exact double value. Mirroring in a 45° line probably leaves similar noise. Far from the origin these residues grow into visible offsets, so axis-aligned geometry stops being exactly axis-aligned. Rotations by multiples of a right angle, up to a few hundred full turns in either direction, should have linear entries of exactly 0, 1 or -1, as should mirrors in diagonal lines. Genuinely small rotation angles must keep their effect.

setToRotation takes std::cos and std::sin of the angle and stores the results directly, with c in entry[0][0] and -s in entry[0][1]. The functions themselves are accurate; the problem is the input. No double equals π/2, so a caller asking for a quarter turn really passes an angle slightly below it, and the cosine faithfully reports that gap. The line-mirroring overload has a related weakness: it squares components of a normalised direction, and on a diagonal those components are irrational, so 2.0 * u.x * u.x - 1.0 does not cancel completely.

For the double nearest to π/2, c is about 6.1e-17 and s is 1. The point (1e7, 0) turned about the origin therefore gets an x of about 6.1e-10 instead of 0. The default point tolerance is 1e-10, so that result no longer compares equal to (0, 1e7). With c forced to 0 and s to 1, x is exactly 0. For a mirror along (1,1), assuming normal() divides by the length, u.x is about 0.7071067811865475, which gives roughly -2.2e-16 on the diagonal of the matrix and slightly less than 1 beside it. Those entries should be 0 and 1.

I want the correction where the entries are built, because multiplying matrices or transforming points later only spreads the residue. Rounding inside the general product would be wrong, since a small entry there can be meaningful. In the two builders I know that the pair is a cosine and a sine, so when one is essentially zero the other must be 1 or -1. One small helper in an unnamed namespace can express that for both builders, and the class interface stays as it is.

The tolerance for rotation needs care. A fixed threshold would also swallow a deliberately tiny rotation. The error of a computed angle is relative to its size: converting degrees to radians costs a few roundings, each at most half of epsilon relative. I therefore use 2 * epsilon * |angle|. At π/2 this is about 7e-16, comfortably above 6.1e-17. At an angle of 1e-18 it is about 4.4e-34, far below the sine of 1e-18, so that rotation survives. A zero angle gives a zero tolerance and still produces the identity entries.

A relative tolerance alone becomes too generous for enormous angles: at 1e12 radians it would be about 4.4e-4. I cap it at 1e-12, which is reached at about 2250 radians, or some 358 full turns. Up to there the tolerance follows the rounding of the angle, and beyond it the entries can move by no more than about 1e-12. A NaN or infinite angle makes the comparisons in the helper false, so NaN entries pass through as they do today.

The mirror has no angle to scale by, so I use a fixed 4 * epsilon, which covers the rounding from normalising and squaring. I cannot simply set entry[1][1] to -c. A zero direction stays zero under normal(), and the present formulas then give -1 in both diagonal entries; using -c would turn the second one into 1. So entry[1][1] keeps its own formula, except that it becomes 0 when c is 0. Away from the snapped cases the mirror entries are the same as today.

The translation of the mirror is computed from the stored entries, so it picks up the exact values without further work. The arc code branches on det() < 0.0, and a diagonal mirror then has a determinant of exactly -1, so that branch is safe. The overview comment at the top should mention the exact entries, because they are now part of what the builders promise.

Tests should compare entries with == rather than isEqualTo, whose tolerance hides the residue. They should cover turns of 90°, 180°, 270°, 360° and -90°, and mirrors along (1,1) and (1,-1). A rotation by 1e-18 must keep a non-zero sine, a 30° rotation must still equal std::cos and std::sin exactly, and a zero mirror direction must keep -1 in both diagonal entries. Zeros may carry a negative sign, since entry[0][1] is -s, but they compare equal to 0.0.

@@ -4,11 +4,37 @@
  * b first, then a, which fixes the meaning of preMultBy and postMultBy. Each setTo* builder starts
  * from the default-constructed identity and then overwrites the affected entries; the static
  * factories wrap those builders. invert and the builders both rely on the bottom row staying
- * (0,0,1).
+ * (0,0,1). Rotations by multiples of 90° and mirrors in diagonal lines get linear entries of
+ * exactly 0, 1 or -1, so that axis-aligned geometry stays axis-aligned.
  */
 #include <acge/AcGeMatrix2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Upper limit of the snapping tolerance for rotations, so that a huge angle is not snapped from
+// far away.
+constexpr double kMaxSnap = 1e-12;
+
+// c and s are the cosine and sine of one angle. When either is within tol of zero, it becomes
+// exactly 0 and the other becomes exactly 1 or -1; otherwise both are left alone.
+void snapToRightAngle(double& c, double& s, double tol)
+{
+    if (std::fabs(s) <= tol) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) <= tol) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    }
+}
+
+} // namespace
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
@@ -106,7 +132,10 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c = std::cos(angle), s = std::sin(angle);
+    // The rounding error of an angle is relative to its size, so the tolerance is too. A tiny
+    // angle is therefore never mistaken for zero.
+    snapToRightAngle(c, s, std::min(2.0 * kEpsilon * std::fabs(angle), kMaxSnap));
     setToIdentity();
     entry[0][0] = c;
     entry[0][1] = -s;
@@ -140,12 +169,16 @@
 AcGeMatrix2d& AcGeMatrix2d::setToMirroring(const AcGePoint2d& point, const AcGeVector2d& dir)
 {
     const AcGeVector2d u = dir.normal();
-    // Reflection across the line: 2 u u^T - I, about the point.
-    setToIdentity();
-    entry[0][0] = 2.0 * u.x * u.x - 1.0;
-    entry[0][1] = 2.0 * u.x * u.y;
-    entry[1][0] = 2.0 * u.x * u.y;
-    entry[1][1] = 2.0 * u.y * u.y - 1.0;
+    // Reflection across the line: 2 u u^T - I, about the point. Its first column is the cosine
+    // and sine of twice the line's angle, so a diagonal line gives a right angle here.
+    double c = 2.0 * u.x * u.x - 1.0, s = 2.0 * u.x * u.y;
+    snapToRightAngle(c, s, 4.0 * kEpsilon);
+    setToIdentity();
+    entry[0][0] = c;
+    entry[0][1] = s;
+    entry[1][0] = s;
+    // Not simply -c: a zero direction gives -1 in both diagonal entries.
+    entry[1][1] = c == 0.0 ? 0.0 : 2.0 * u.y * u.y - 1.0;
     // As for the other builders, the translation p - Mp keeps the mirror point fixed.
     entry[0][2] = point.x - (entry[0][0] * point.x + entry[0][1] * point.y);
     entry[1][2] = point.y - (entry[1][0] * point.x + entry[1][1] * point.y);
